The vertex declaration tests check too little of what a declaration stores. The layout test reads one field each from three of its four elements, so a wrong offset or type could pass unnoticed. After a refused duplicate or overlap, no test checks directly that the declaration is unchanged. Overlap is tried only with a new element that starts inside an existing one and runs past its end. Please cover complete elements, elements added out of offset order, lookup by texture coordinate index, the state after a refusal, and the other overlap shapes. Buffers are filled from these layouts, so mistakes corrupt vertices.

The layout test adds a position, a normal, texture coordinates and a diffuse colour, and asserts that there are four elements. It then reads the semantic of element 1, the offset of element 2 and the source of element 3. Element 0 is not examined there at all, and neither the type nor the index of any element is compared. The size checks that follow catch some mistakes, but only those that move the end of the furthest element in a source.

A concrete case shows the weakness. Suppose `addElement` stored the normal at offset 0 instead of 12. Element 1 would still report `VES_NORMAL`, and source 0 would still end at 24 + 8 = 32 bytes because of the texture coordinates, so those assertions would pass. If the test compares the whole record, it expects offset 12, gets 0 and fails at the right element.

I therefore want one helper that compares source, offset, type, semantic and index, and also checks that `getSize` agrees with `getTypeSize` for the expected type. Writing six assertions for every element inline would bury the layout in noise and invite the same selective checking again. An equality operator on `VertexElement` would be the other route, but that widens the engine's interface for the sake of a test, and a failed comparison would not say which field differs. The helper stays in the anonymous namespace and needs only public getters.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the caller. A `SCOPED_TRACE` with the expected source and offset solves this, because those two values identify an element in every layout used here. The expectations stay non-fatal, so a single run shows all the fields that differ. Where an index into the element list depends on the count, the count is asserted fatally first, so a short list ends the test before anything reads past its end.

The next need is insertion order. The header promises that elements keep the order in which they are added, while the vertex size is the end of the furthest element. A layout added in ascending offset order cannot tell insertion order from offset order, nor the furthest element from the last one. So I use a separate test that starts with texture coordinates at offset 16, then adds a position at 0 and a colour at 12.

In that layout the position covers bytes 0 to 11, the colour covers bytes 12 to 15 and the texture coordinates cover bytes 16 to 23. The list must read texture coordinates, position, colour, and the size must be 24. An implementation that sized the vertex from the most recently added element would give 12 + 4 = 16 and fail. The same test checks what `addElement` returns, which the header describes as the appended element. I pass the returned reference to the helper immediately, because a later append may reallocate the vector and invalidate it.

For duplicates, the present test shows that a second position on source 1 throws, but it does not look at the declaration right afterwards. The later texture coordinates at offset 0 of source 1 would collide with a wrongly kept position, so the test already implies that nothing is kept, provided that overlap detection works. I prefer to state this directly: one element remains, it is still the original position on source 0, and source 1 has size 0. The check has to stand before the texture coordinates are added, since they give source 1 a size of their own.

The same test then adds texture coordinates with index 0 and index 1 and stops once neither call throws. That shows both are accepted, not that they can be told apart. A lookup that ignored its index argument would return the first set for either request. I look up both and compare the complete elements, so index 0 must be at offset 0 and index 1 at offset 8. The first lookup omits the index, which also pins the default of 0, and index 2 must give a null pointer. Both pointers are asserted non-null before they are dereferenced.

The overlap test has a similar gap after its catch block. The refused normal would have covered bytes 8 to 19, so a declaration that stored it before throwing would report a vertex size of 20. I expect a count of 1, no element with `VES_NORMAL`, and a size of 12 for source 0. These checks belong before the adjacent normal at offset 12, because that call legitimately changes all three answers. The present success of that call also tells me that the failed normal is not kept, since otherwise it would be refused as a duplicate.

Overlap detection itself is tried with one shape only: the new element starts inside the existing one and extends beyond it. Consider a faulty check that asks only whether the new offset falls inside an existing element. Offset 8 falls within bytes 0 to 11, so the present case throws as expected. With an existing element at bytes 8 to 15 and a new `VET_FLOAT3` at offset 0, that check would accept bytes 0 to 11, although bytes 8 to 11 are shared. The new case expects an exception and exposes the fault.

I keep the existing element at bytes 8 to 15 and try three shapes: one running in from below, one enclosing it with bytes 4 to 19, and one lying inside it at bytes 12 to 15. Each attempt uses a semantic that the declaration does not hold, so a duplicate cannot be the cause of the exception. The count must still be 1 afterwards. Elements at bytes 0 to 7 and 16 to 19 must then be accepted, which guards against a comparison that is too strict by one byte, and the size becomes 20.

I do not assert the error number for duplicates or the message text for the new overlap shapes. The header promises only that these calls throw, and the existing overlap case already checks the number and the description. The new declarations also need `std::size_t` and `uint16_t`, so I include their standard headers directly. Nothing in the engine has to change, because every expectation follows from the documented contract of the declaration.

@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef> // Required for: std::size_t
+#include <cstdint> // Required for: uint16_t
+
 using namespace Velk;
 
 namespace {
+
+// Checks every field of one element, so that no wrong value hides behind a right one.
+void expectElement(const VertexElement& element, uint16_t source, std::size_t offset,
+                   VertexElementType type, VertexElementSemantic semantic, uint16_t index) {
+    // Names the expected element, since a failure reports a line of this function.
+    SCOPED_TRACE(::testing::Message() << "element of source " << source << " at offset " << offset);
+    EXPECT_EQ(element.getSource(), source);
+    EXPECT_EQ(element.getOffset(), offset);
+    EXPECT_EQ(element.getType(), type);
+    EXPECT_EQ(element.getSemantic(), semantic);
+    EXPECT_EQ(element.getIndex(), index);
+    EXPECT_EQ(element.getSize(), VertexElement::getTypeSize(type));
+}
 
 // Float types take 4 bytes per component; a packed ARGB colour takes 4 bytes in all.
 TEST(VertexElementTest, TypeSizes) {
@@ -28,9 +44,11 @@
     declaration.addElement(1, 0, VET_COLOUR_ARGB, VES_DIFFUSE);
 
     ASSERT_EQ(declaration.getElementCount(), 4u);
-    EXPECT_EQ(declaration.getElements()[1].getSemantic(), VES_NORMAL);
-    EXPECT_EQ(declaration.getElements()[2].getOffset(), 24u);
-    EXPECT_EQ(declaration.getElements()[3].getSource(), 1u);
+    const auto& elements = declaration.getElements();
+    expectElement(elements[0], 0, 0, VET_FLOAT3, VES_POSITION, 0);
+    expectElement(elements[1], 0, 12, VET_FLOAT3, VES_NORMAL, 0);
+    expectElement(elements[2], 0, 24, VET_FLOAT2, VES_TEXTURE_COORDINATES, 0);
+    expectElement(elements[3], 1, 0, VET_COLOUR_ARGB, VES_DIFFUSE, 0);
     // Source 0 ends with the FLOAT2 at offset 24, so 24 + 8 = 32; source 1 holds only the 4-byte
     // colour.
     EXPECT_EQ(declaration.getVertexSize(0), 32u);
@@ -41,6 +59,25 @@
     EXPECT_EQ(declaration.findElementBySemantic(VES_DIFFUSE)->getSource(), 1u);
     // An absent semantic gives a null pointer rather than an exception.
     EXPECT_EQ(declaration.findElementBySemantic(VES_SPECULAR), nullptr);
+}
+
+TEST(VertexDeclarationTest, ElementsMayBeAddedOutOfOffsetOrder) {
+    VertexDeclaration declaration;
+    declaration.addElement(0, 16, VET_FLOAT2, VES_TEXTURE_COORDINATES);
+    // The returned element is the one just added.
+    expectElement(declaration.addElement(0, 0, VET_FLOAT3, VES_POSITION), 0, 0, VET_FLOAT3,
+                  VES_POSITION, 0);
+    // Bytes 12 to 15 exactly fill the gap between the other two.
+    expectElement(declaration.addElement(0, 12, VET_COLOUR_ARGB, VES_DIFFUSE), 0, 12,
+                  VET_COLOUR_ARGB, VES_DIFFUSE, 0);
+
+    // The list follows the order of the calls, not the offsets.
+    ASSERT_EQ(declaration.getElementCount(), 3u);
+    expectElement(declaration.getElements()[0], 0, 16, VET_FLOAT2, VES_TEXTURE_COORDINATES, 0);
+    expectElement(declaration.getElements()[1], 0, 0, VET_FLOAT3, VES_POSITION, 0);
+    expectElement(declaration.getElements()[2], 0, 12, VET_COLOUR_ARGB, VES_DIFFUSE, 0);
+    // The element added last ends at 16, but the furthest one still ends at 24.
+    EXPECT_EQ(declaration.getVertexSize(0), 24u);
 }
 
 TEST(VertexDeclarationTest, VertexSizeCountsAGapBeforeTheLastElement) {
@@ -55,11 +92,23 @@
     declaration.addElement(0, 0, VET_FLOAT3, VES_POSITION);
     // The same semantic and index is refused even on another source.
     EXPECT_THROW(declaration.addElement(1, 0, VET_FLOAT3, VES_POSITION), Exception);
+    // The refused element is not stored: the first position is untouched and source 1 is empty.
+    ASSERT_EQ(declaration.getElementCount(), 1u);
+    expectElement(declaration.getElements()[0], 0, 0, VET_FLOAT3, VES_POSITION, 0);
+    EXPECT_EQ(declaration.getVertexSize(1), 0u);
     // Another index of the same semantic is a different element.
     EXPECT_NO_THROW(declaration.addElement(1, 0, VET_FLOAT2, VES_TEXTURE_COORDINATES, 0));
     // Index 1 sits at offset 8, right after index 0's 8 bytes, so neither overlap nor duplicate
     // applies.
     EXPECT_NO_THROW(declaration.addElement(1, 8, VET_FLOAT2, VES_TEXTURE_COORDINATES, 1));
+    // Each index finds its own element; a lookup without an index means index 0.
+    const VertexElement* first = declaration.findElementBySemantic(VES_TEXTURE_COORDINATES);
+    const VertexElement* second = declaration.findElementBySemantic(VES_TEXTURE_COORDINATES, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectElement(*first, 1, 0, VET_FLOAT2, VES_TEXTURE_COORDINATES, 0);
+    expectElement(*second, 1, 8, VET_FLOAT2, VES_TEXTURE_COORDINATES, 1);
+    EXPECT_EQ(declaration.findElementBySemantic(VES_TEXTURE_COORDINATES, 2), nullptr);
 }
 
 TEST(VertexDeclarationTest, OverlappingElementsAreAnError) {
@@ -74,9 +123,30 @@
         EXPECT_NE(e.getFullDescription().find("VertexDeclaration::addElement"), std::string::npos);
         EXPECT_NE(e.getFullDescription().find("overlap"), std::string::npos);
     }
+    // The refused normal is not stored, so source 0 still ends with the position.
+    EXPECT_EQ(declaration.getElementCount(), 1u);
+    EXPECT_EQ(declaration.findElementBySemantic(VES_NORMAL), nullptr);
+    EXPECT_EQ(declaration.getVertexSize(0), 12u);
     // Adjacent is fine, and the same bytes of another source too.
     EXPECT_NO_THROW(declaration.addElement(0, 12, VET_FLOAT3, VES_NORMAL));
     EXPECT_NO_THROW(declaration.addElement(1, 0, VET_COLOUR_ARGB, VES_DIFFUSE));
+}
+
+TEST(VertexDeclarationTest, AnOverlapIsRefusedWhateverItsShape) {
+    VertexDeclaration declaration;
+    // Takes bytes 8 to 15.
+    declaration.addElement(0, 8, VET_FLOAT2, VES_TEXTURE_COORDINATES);
+    // Bytes 0 to 11 run into it from below.
+    EXPECT_THROW(declaration.addElement(0, 0, VET_FLOAT3, VES_POSITION), Exception);
+    // Bytes 4 to 19 enclose it.
+    EXPECT_THROW(declaration.addElement(0, 4, VET_FLOAT4, VES_SWAY), Exception);
+    // Bytes 12 to 15 lie inside it.
+    EXPECT_THROW(declaration.addElement(0, 12, VET_COLOUR_ARGB, VES_DIFFUSE), Exception);
+    EXPECT_EQ(declaration.getElementCount(), 1u);
+    // Bytes 0 to 7 and 16 to 19 touch it on either side without overlapping.
+    EXPECT_NO_THROW(declaration.addElement(0, 0, VET_FLOAT2, VES_TEXTURE_COORDINATES, 1));
+    EXPECT_NO_THROW(declaration.addElement(0, 16, VET_COLOUR_ARGB, VES_DIFFUSE));
+    EXPECT_EQ(declaration.getVertexSize(0), 20u);
 }
 
 TEST(VertexDataTest, StartsEmptyWithItsOwnDeclarationAndBinding) {
